When the screen's horizontal resolution differs from a button bitmap's, the image list is made from a smoothly stretched strip. The mask colour blends into the artwork's edges, and the blended pixels no longer match it, so buttons get an opaque fringe tinted with the mask colour.

Stretched button images should come out with the mask colour fully transparent and their edges fading into whatever lies behind, with none of the mask colour in them. Stretching a bitmap that already has transparency should keep it. Opaque bitmaps stretched without a mask colour, and bitmaps that need no stretching, should look as they do today.

The fringe comes from the order of two steps. `LoadScaledImageList` stretches the whole bitmap first, and only then does `ImageListFromBitmap` hand the result to `CImageList::Add` together with `maskColor`. `Add` clears a pixel only when its RGB bits equal the mask colour exactly. `ScaleBitmapBlt` draws with `SmoothPixmapTransform`, so along every border between artwork and mask it produces pixels that are a mixture of both. Those mixtures equal neither colour, so `Add` leaves them opaque.

Take a black pixel next to a mask pixel of 0xFF00FF, in a strip that is doubled because the screen has 192 pixels per inch and the bitmap 96. Smoothing puts two pixels between the two centres, one about a quarter of the way across and one about three quarters. Today they come out near 0xBF00BF and 0x400040, both fully opaque. Neither matches 0xFF00FF, so on a white button the black shape gets a purple outline.

The mask colour is only meaningful while the pixels are still unblended, so I want to clear it before the stretch. The border then lies between opaque black and transparent black, and the same two pixels become black with alpha of roughly 0x40 and 0xBF. Over white they show as light grey and dark grey, which is what a smoothed black edge should look like. Over any other background they fade into that background instead. `CImageList::Draw` paints with `drawImage`, which honours partial alpha, so the image button that draws these images needs nothing new.

Two other remedies suggest themselves, and I reject both. Dropping the smooth hint would avoid mixtures altogether, but at 144 over 96 each image grows by half, and nearest-pixel sampling would make strokes uneven in width. Loosening the comparison in `Add` so that it also clears colours close to the mask would have to guess how close is close enough. A pixel that is one quarter mask colour is far from it, and a tolerance wide enough to catch that pixel would also eat legitimate artwork.

The clearing loop already exists inside `Add`, so I move it into a helper, `ClearMaskColor`, which converts to `Format_ARGB32` and clears the matching pixels. `Add` calls it on each image it cuts. The comparison still ignores the top byte of both values, and `CLR_NONE` still clears nothing, so a strip given directly to `Add` produces the same images as before. Where the horizontal resolutions agree, `LoadScaledImageList` still returns early with the untouched bitmap and the caller's `maskColor`, so that path keeps its hard edges.

Clearing first is not enough on its own, because `ScaleBitmapBlt` always makes its new image in `Format_RGB32`, which has no alpha to keep. It therefore has to choose the format from the source: `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true, and `Format_RGB32` otherwise. Premultiplied is the right choice here because a transparent pixel then contributes no colour to the mixture, only less coverage.

There is a trap in drawing to that format. The new `QImage` starts uninitialised, and the painter's default mode blends the source over what is already there. With an opaque source that is harmless, but a transparent source would let leftover memory show through. I set `CompositionMode_Source`, so each tile replaces the pixels under it, alpha included. The target rectangles together cover the whole image, so no pixel is left unwritten and no separate fill is needed. For an opaque source, replacing and blending over give the same result.

After the stretch the list has to be built with `CLR_NONE` instead of `maskColor`. The mask is gone by then, and a second comparison could only do harm. With a black mask, for instance, a soft edge pixel could round to RGB zero while still carrying some alpha, and it would be punched out. The case where `ScaleBitmapBlt` returns 1 without writing also works, because `bitmap` itself is replaced by the cleared version before `scaled` is initialised from it.

When `maskColor` is `CLR_NONE` I skip the helper in `LoadScaledImageList`. It would clear nothing, yet it would still convert the bitmap to a format with alpha and so change the format that `ScaleBitmapBlt` picks. Skipping it leaves an opaque bitmap on the `Format_RGB32` route that it takes now.

A test should pin down the stretched edge. With a masked bitmap at 192 over 96, pixels deep in the mask area should have alpha 0, pixels deep in the artwork should be opaque with their colour intact, and border pixels should have partial alpha and no trace of the mask colour. Calling `ScaleBitmapBlt` directly with a half-transparent ARGB32 strip should give a result that still has an alpha channel, while an RGB32 strip should give an RGB32 result. The exact edge values depend on how Qt rounds its interpolation, so those checks should use ranges.

@@ -1,9 +1,11 @@
 /*
  * Loads the phone's button bitmaps as image lists scaled from the resolution each bitmap declares
  * to the screen's, and icons at the screen's size. LoadScaledImageList asks GetBitmapDpi for the
- * bitmap's resolution and loads the bitmap. When the screen differs horizontally, it stretches the
- * bitmap with ScaleBitmapBlt. ImageListFromBitmap then cuts the result into images with
- * CImageList::Add, which turns the mask colour transparent. ScaleX and ScaleY set the icon sizes.
+ * bitmap's resolution and loads the bitmap. When the screen differs horizontally, it makes the mask
+ * colour transparent with ClearMaskColor and then stretches the bitmap with ScaleBitmapBlt, so the
+ * smoothing mixes no mask colour into the artwork. ImageListFromBitmap cuts the result into images
+ * with CImageList::Add, which clears the mask colour of a bitmap that was not stretched. ScaleX and
+ * ScaleY set the icon sizes.
  */
 #include "device/frame/scaled_images.h"
 
@@ -23,6 +25,23 @@
   // Divides by 39.37 (×100/3937), with 1968, half of 3937, added to round to nearest. For example
   // 3780 gives 379968/3937 = 96, and 7559 gives 757868/3937 = 192.
   return (std::max(pelsPerMeter, kPelsPerMeterAt96Dpi) * 100 + 1968) / 3937;
+}
+
+// The bitmap as ARGB32 with every pixel of the mask colour transparent. CLR_NONE clears nothing.
+QImage ClearMaskColor(const QImage& bitmap, unsigned maskColor) {
+  // ARGB32 lets each scan line be read as QRgb values and gives the pixels an alpha channel to
+  // clear.
+  QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+  if (maskColor == CLR_NONE) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Only the RGB bits are compared, so the mask colour's top byte and the pixel's alpha are
+      // ignored. A match becomes fully transparent black.
+      if ((line[x] & 0xFFFFFF) == (maskColor & 0xFFFFFF)) line[x] = 0;
+    }
+  }
+  return image;
 }
 
 // The image list of a bitmap taken as it is: images `imageWidth` wide.
@@ -45,21 +64,8 @@
   int count = strip.width() / imageSize_.width();
   if (count == 0) return false;
   for (int i = 0; i < count; ++i) {
-    // ARGB32 lets each scan line be read as QRgb values and gives the pixels an alpha channel to
-    // clear.
-    QImage image = strip.copy(i * imageSize_.width(), 0, imageSize_.width(), imageSize_.height())
-                       .convertToFormat(QImage::Format_ARGB32);
-    if (maskColor != CLR_NONE) {
-      for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          // Only the RGB bits are compared, so the mask colour's top byte and the pixel's alpha
-          // are ignored. A match becomes fully transparent black.
-          if ((line[x] & 0xFFFFFF) == (maskColor & 0xFFFFFF)) line[x] = 0;
-        }
-      }
-    }
-    images_.push_back(image);
+    QImage image = strip.copy(i * imageSize_.width(), 0, imageSize_.width(), imageSize_.height());
+    images_.push_back(ClearMaskColor(image, maskColor));
   }
   return true;
 }
@@ -96,10 +102,17 @@
   if (tileHeight == 0) tileHeight = MulDivRound(tileWidth, sourceHeight, sourceWidth);
   if (tileWidth <= 0 || tileHeight <= 0) return 0;
 
-  // Each target rectangle covers its own tile, so together they fill every pixel of the new image.
-  QImage scaled(tileWidth * tilesAcross, tileHeight * tilesDown, QImage::Format_RGB32);
+  // A bitmap with an alpha channel keeps it. Premultiplied, a transparent pixel adds no colour of
+  // its own to the pixels smoothed from it.
+  const QImage::Format format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32;
+  QImage scaled(tileWidth * tilesAcross, tileHeight * tilesDown, format);
   if (scaled.isNull()) return 0;
   QPainter painter(&scaled);
+  // Each target rectangle covers its own tile, so together they fill every pixel of the new image.
+  // The tiles replace those pixels, alpha included, because the new image starts uninitialised and
+  // must not show through.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int row = 0; row < tilesDown; ++row) {
     for (int column = 0; column < tilesAcross; ++column) {
@@ -130,6 +143,10 @@
   // checked.
   if (screenDpiX == bitmapDpiX) return ImageListFromBitmap(bitmap, imageWidth, maskColor);
 
+  // Cleared before the stretch: smoothing would mix the mask colour into the artwork's edges, and
+  // the mixed pixels would no longer match it. Without a mask colour the bitmap keeps its format.
+  if (maskColor != CLR_NONE) bitmap = ClearMaskColor(bitmap, maskColor);
+
   // At 144 pixels per inch on the screen and 96 in the bitmap, a 32-pixel image becomes
   // MulDivRound(32, 144, 96) = 48 wide.
   int width = MulDivRound(imageWidth, screenDpiX, bitmapDpiX);
@@ -145,7 +162,9 @@
   int done = whole ? ScaleBitmapBlt(bitmap, &scaled, width * count, height, 1, 1)
                    : ScaleBitmapBlt(bitmap, &scaled, width, height, count, 1);
   if (!done) return nullptr;
-  return ImageListFromBitmap(scaled, width, maskColor);
+  // The mask colour is already transparent; comparing again could clear a smoothed edge pixel that
+  // happens to have its RGB bits.
+  return ImageListFromBitmap(scaled, width, CLR_NONE);
 }
 
 QPixmap LoadScreenIcon(int iconId) {
